The event bus tests cover a handler that changes subscriptions or posts while a delivery is running, but the nested case only posts a different code. Please also cover a handler that posts the code it is handling, with and without a newcomer, one that cancels and resubscribes itself or a later participant, and a cancellation made inside a nested delivery. Pin down as well that a participant that cancels mid-delivery skips its own second handler, that resubscribing moves it to the end of the order, and that nested posts keep their own objects. Window and menu handlers depend on these rules.

The notification centre promises three things about changes made during a delivery: an observer removed during the delivery is not called afterwards in it, an observer added during it first hears the next post, and handlers run in registration order. The tests exercise simple forms of these rules, one change at a time. What interests me is what happens when the rules meet, because that is where a rewrite of the delivery loop would most easily go wrong.

The nearest present case is the "post nested" row. Its handler on `a` posts `ShowPreviousPhoto`, a code that `a` does not hear, and the comment beside it says that this is what keeps the post from recursing. So the table's nested case steps around the harder situation, in which a handler posts the very code that it is handling and therefore re-enters itself.

The cause is the helper. `RecordingActor::notification()` logs the code, stores the object, and then calls `whileHandling` if it is set. The hook stays set, so it runs again on each further delivery to that actor. If `a->whileHandling` posted `ShowNextPhoto`, the nested delivery would reach `a` first, the hook would post again, and the recursion would go on until the stack ran out.

The same persistence blurs the resubscription cases. Suppose the hook on `a` cancels `b` and subscribes it again on every delivery. The first post gives `a:0`, and the second post also gives only `a:0`, because `b` is replaced again before its turn. That result looks exactly like a plain cancellation, so it could not show that `b` really came back.

I therefore want a second hook that fires for one delivery only, which I call `onceWhileHandling`. Each scenario could instead carry its own flag in its lambda, but several scenarios need the same behaviour, and repeating the flag would hide what each of them is about. I also do not want to make `whileHandling` itself one-shot, since existing scenarios are written against a hook that persists, and changing it would change what they test.

The one-shot hook has to be cleared before it is called, not after. A nested post re-enters `notification()` on the same actor while the hook is still running, so clearing it afterwards would come too late. `std::exchange` moves the callable into a local and leaves the member empty in one step, and the local also keeps the callable alive while it runs. This needs `<utility>`. Both hooks run after the log entry is written, so the order in the log stays easy to read.

With that in place, posting the same code becomes a finite case. On the first post, `a` logs `a:0` and posts `ShowNextPhoto` again. The nested post reaches `a`, whose hook is now empty, and then `b`, and only then does the outer post reach `b`. The log is `a:0`, `a:0`, `b:0`, `b:0`. The second post has no hook left to run and gives `a:0`, `b:0`.

Adding a newcomer before that nested post is the most telling row. The nested post begins after the newcomer subscribes, so for the newcomer it is the next post and must be heard. The outer post began earlier, so the newcomer must not hear it. The expected log is `a:0`, `a:0`, `b:0`, `new:0`, `b:0`. A loop that simply ran to the end of the registrations would add a second `new:0` at the end, and one that held newcomers back until the outermost post finished would lose the only one.

For resubscription I use two rows. When `a` cancels and resubscribes `b`, the first post logs only `a:0`, because the old registration is gone and the new one is too young for the post in progress. The second post logs `a:0`, `b:0`. When `a` resubscribes itself, the first post gives `a:0`, `b:0` and the second gives `b:0`, `a:0`, since the new registration is now behind that of `b`.

The last row puts the cancellation one level down. `a` posts `ShowPreviousPhoto`, `b` hears it as `b:1` and cancels itself there, and the outer `ShowNextPhoto` must then pass over `b`. The first log is `a:0`, `b:1` and the second is just `a:0`. This catches an outer delivery that works from a copied list of handlers and never checks whether a registration still exists.

Three rules do not fit the table, which compares two posts between `a` and `b`, so they get their own tests. One participant can hold two registrations for one code, one through `notification()` and one through a handler. If it cancels inside the first, the second must not run in the same post. For `ClosePreview` I expect a log of `s:4` alone, without the `x` that the handler would write, and no registrations left for that participant.

The second test covers resubscribing outside any delivery. Two participants subscribe, the first cancels and subscribes again, and a post must reach the second participant before the first. I also check that the first holds exactly one registration, so that a leftover from before the cancellation would be noticed. After another cancellation, a final post must reach only the second participant.

The third test is about payloads. A handler that posts the same code with a different object must not disturb the object of the outer post for those who still have to hear it. With an outer object `outer` and a nested one `inner`, a handler subscribed after the posting participant must collect `inner` and then `outer`. The posting participant's own `lastObject` ends as `inner`, because the nested delivery is the last that it hears.

I leave out a participant that destroys itself inside its own handler. The contract says that no handler runs on a destroyed object, but it does not clearly say that an object may go away while its handler is still on the stack, so a test would rest on a guess. The expectations that I do add follow from the documented rules of the centre. The new tests create their own centre and come before the one that uses the default centre, so the opening comment stays right once it also mentions the one-shot hook.

@@ -3,8 +3,9 @@
  * through a NotificationCenter. A subscriber hears each code as a notification whose name is built
  * from that code. RecordingActor logs every delivery as "<name>:<code>" into a shared list, so
  * each test can compare which deliveries happened and in what order. Its whileHandling hook lets a
- * test cancel, destroy, subscribe or post in the middle of a delivery. Every test but the last
- * creates a private center; the last relies on NotificationCenter::defaultCenter().
+ * test cancel, destroy, subscribe or post in the middle of a delivery, and its onceWhileHandling
+ * hook does the same for a single delivery. Every test but the last creates a private center; the
+ * last relies on NotificationCenter::defaultCenter().
  */
 #include "browser/bus/EventCode.h"
 #include "browser/bus/NotificationBasedActor.h"
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace browser;
 
@@ -38,6 +40,9 @@
     // Called after the log entry is written, so the current delivery is always logged before any
     // change the hook makes.
     std::function<void()> whileHandling;
+    // Called like whileHandling, but for one delivery only. It is cleared before it runs, so it may
+    // post the code being handled without recursing forever.
+    std::function<void()> onceWhileHandling;
 
 protected:
     // Called for codes subscribed with subscribe(code) and no handler.
@@ -47,6 +52,8 @@
         lastObject = object;
         if (whileHandling)
             whileHandling();
+        if (const auto hook = std::exchange(onceWhileHandling, nullptr))
+            hook();
     }
 
 private:
@@ -73,6 +80,9 @@
     void destroyedParticipantIsNeverCalled();
     void changesDuringDeliveryAreSafe_data();
     void changesDuringDeliveryAreSafe();
+    void cancellingInsideADeliverySkipsOwnLaterHandler();
+    void resubscribedParticipantHearsLast();
+    void nestedPostOfTheSameCodeKeepsBothObjects();
     void defaultCenterServesTheProcess();
 };
 
@@ -274,6 +284,32 @@
         << QStringLiteral("post nested")
         << QStringList{QStringLiteral("a:0"), QStringLiteral("b:1"), QStringLiteral("b:0")}
         << QStringList{QStringLiteral("a:0"), QStringLiteral("b:1"), QStringLiteral("b:0")};
+    // The rows below act only once, during the first post, so the second post shows what the change
+    // leaves behind. A participant that cancels and subscribes again counts as new: it hears
+    // nothing more of the post in progress and moves to the end of the order. A nested post of the
+    // same code reaches everyone subscribed at that moment, a newcomer included, and the outer post
+    // then resumes without the newcomer.
+    QTest::newRow("a handler resubscribes a later subscriber, heard from the next post")
+        << QStringLiteral("resubscribe later") << QStringList{QStringLiteral("a:0")}
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("b:0")};
+    QTest::newRow("a handler resubscribes itself, heard last from the next post")
+        << QStringLiteral("resubscribe self")
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("b:0")}
+        << QStringList{QStringLiteral("b:0"), QStringLiteral("a:0")};
+    QTest::newRow("a handler posts its own code, delivered inside")
+        << QStringLiteral("repeat post")
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("a:0"), QStringLiteral("b:0"),
+                       QStringLiteral("b:0")}
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("b:0")};
+    QTest::newRow("a handler subscribes a newcomer and posts its own code")
+        << QStringLiteral("subscribe and repeat post")
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("a:0"), QStringLiteral("b:0"),
+                       QStringLiteral("new:0"), QStringLiteral("b:0")}
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("b:0"), QStringLiteral("new:0")};
+    QTest::newRow("a nested handler cancels itself before the outer post reaches it")
+        << QStringLiteral("cancel nested")
+        << QStringList{QStringLiteral("a:0"), QStringLiteral("b:1")}
+        << QStringList{QStringLiteral("a:0")};
 }
 
 void TestEventBus::changesDuringDeliveryAreSafe()
@@ -312,6 +348,28 @@
         // a is not subscribed to ShowPreviousPhoto, so the nested post reaches only b and does not
         // recurse.
         a->whileHandling = [&] { poster.post(ShowPreviousPhoto); };
+    } else if (change == u"resubscribe later") {
+        a->onceWhileHandling = [&] {
+            b->cancelSubscriptions();
+            b->subscribe(ShowNextPhoto);
+        };
+    } else if (change == u"resubscribe self") {
+        a->onceWhileHandling = [&] {
+            a->cancelSubscriptions();
+            a->subscribe(ShowNextPhoto);
+        };
+    } else if (change == u"repeat post") {
+        // a hears the nested post too, but its hook is already spent by then.
+        a->onceWhileHandling = [&] { poster.post(ShowNextPhoto); };
+    } else if (change == u"subscribe and repeat post") {
+        a->onceWhileHandling = [&] {
+            newcomer = std::make_unique<RecordingActor>(QStringLiteral("new"), log, &center);
+            newcomer->subscribe(ShowNextPhoto);
+            poster.post(ShowNextPhoto);
+        };
+    } else if (change == u"cancel nested") {
+        a->onceWhileHandling = [&] { poster.post(ShowPreviousPhoto); };
+        b->onceWhileHandling = [&] { b->cancelSubscriptions(); };
     }
 
     poster.post(ShowNextPhoto);
@@ -319,6 +377,67 @@
     log.clear();
     poster.post(ShowNextPhoto);
     QCOMPARE(log, secondPost);
+}
+
+void TestEventBus::cancellingInsideADeliverySkipsOwnLaterHandler()
+{
+    NotificationCenter center;
+    QStringList log;
+    RecordingActor poster(QStringLiteral("poster"), log, &center);
+    RecordingActor subscriber(QStringLiteral("s"), log, &center);
+    subscriber.subscribe(ClosePreview);
+    subscriber.subscribe(ClosePreview,
+                         [&](const Notification &) { log.append(QStringLiteral("x")); });
+    subscriber.onceWhileHandling = [&] { subscriber.cancelSubscriptions(); };
+
+    // The handler is registered second, so it is still waiting when notification() cancels.
+    poster.post(ClosePreview);
+    QCOMPARE(log, QStringList{QStringLiteral("s:4")});
+    QCOMPARE(center.observationCount(&subscriber), 0);
+}
+
+void TestEventBus::resubscribedParticipantHearsLast()
+{
+    NotificationCenter center;
+    QStringList log;
+    RecordingActor poster(QStringLiteral("poster"), log, &center);
+    RecordingActor first(QStringLiteral("first"), log, &center);
+    RecordingActor second(QStringLiteral("second"), log, &center);
+    first.subscribe(ShowNextPhoto);
+    second.subscribe(ShowNextPhoto);
+
+    // The old place in the order is given up, and only the new registration remains.
+    first.cancelSubscriptions();
+    first.subscribe(ShowNextPhoto);
+    QCOMPARE(center.observationCount(&first), 1);
+    poster.post(ShowNextPhoto);
+    QCOMPARE(log, (QStringList{QStringLiteral("second:0"), QStringLiteral("first:0")}));
+
+    log.clear();
+    first.cancelSubscriptions();
+    poster.post(ShowNextPhoto);
+    QCOMPARE(log, QStringList{QStringLiteral("second:0")});
+}
+
+void TestEventBus::nestedPostOfTheSameCodeKeepsBothObjects()
+{
+    NotificationCenter center;
+    QStringList log;
+    RecordingActor poster(QStringLiteral("poster"), log, &center);
+    RecordingActor nesting(QStringLiteral("nesting"), log, &center);
+    RecordingActor later(QStringLiteral("later"), log, &center);
+    QStringList heard;
+    nesting.subscribe(HidePhotos);
+    later.subscribe(HidePhotos, [&](const Notification &n) {
+        heard.append(n.userInfo->value(QStringLiteral("NotificationObject")).toString());
+    });
+    nesting.onceWhileHandling = [&] { poster.post(HidePhotos, QStringLiteral("inner")); };
+
+    poster.post(HidePhotos, QStringLiteral("outer"));
+
+    // The nested post finishes first; the outer one then goes on with its own object.
+    QCOMPARE(heard, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    QCOMPARE(nesting.lastObject.toString(), QStringLiteral("inner"));
 }
 
 void TestEventBus::defaultCenterServesTheProcess()
